Building the 2.2 test system for the shared-equaliser benchmarks is needlessly slow at 65 536 samples: the WAV bytes grow one at a time and each finished impulse response is then copied repeatedly. Make this setup cheaper, with the resulting system identical byte for byte.

`impulse_wav` starts from an empty vector, and its `put` lambda calls `push_back` for every single byte. Each call has to check the capacity, and whenever the capacity runs out the vector reallocates and copies everything written so far. The final length is known from the start, because the file is a fixed header plus `n * 8` bytes of samples. `two_two` then assigns `{heads, subs}` to `s.eq_groups`. The braced list copies both groups, and the assignment copies them again out of the list, since its elements are const. Each group carries its whole WAV in `response`.

I allocate the vector at its full size once and let `put` and `text` write through a cursor, `at`. The header length is 44 bytes, which agrees with the RIFF size field: `36 + data` excludes the first 8 bytes of the file. A plain `reserve` would stop the reallocations but keep the capacity check on every byte, so I prefer the cursor. The price is that the buffer is zeroed once before it is filled, which is small next to the per-byte bookkeeping. For the groups, I reserve two places and move `heads` and `subs` in, as neither is needed afterwards. I leave the signal itself alone: a cheaper recurrence for the samples could change their last bits, and with them the benchmark's input.

With `n` = 65 536, a response is 44 + 524 288 = 524 332 bytes. Today it is assembled almost entirely through single-byte `push_back` calls, and the two groups together then cost four copies of that size. With the new code, each response takes one allocation and none of those copies. With `n` = 8192 the length is 65 580 bytes and the same reasoning holds. With `n` = 0 the vector holds just the header, so the cursor stays within bounds there too.

The cursor must end exactly at the end of the buffer, so the header constant has to match what is written. A check should compare the bytes for a small `n` with the previous ones and confirm that the monitor group still precedes the sub group. This work is setup, probably outside the timed loops, so I expect shorter benchmark runs rather than different reported figures. `std::move` calls for `<utility>`, while `std::memcpy` is already covered by `<cstring>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,16 @@
 
 // A 64-bit float WAV at 48 kHz of a decaying resonance, `n` samples long.
 std::vector<std::uint8_t> impulse_wav(std::size_t n, double hz) {
-  std::vector<std::uint8_t> out;
+  constexpr std::size_t header_bytes = 44;  // everything before the first sample
+  std::vector<std::uint8_t> out(header_bytes + n * 8);
+  std::uint8_t* at = out.data();  // the next byte to write
   auto put = [&](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  auto text = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+  auto text = [&](const char* t) {
+    std::memcpy(at, t, 4);
+    at += 4;
+  };
   const auto data = static_cast<std::uint32_t>(n * 8);
   text("RIFF");
   put(36 + data, 4);
@@ -74,7 +80,10 @@
   subs.key = "sub";
   subs.response = impulse_wav(samples, 50);
   subs.plateau_above_hz = 300;
-  s.eq_groups = {heads, subs};
+  // Moved in: a braced list would copy each impulse response twice.
+  s.eq_groups.reserve(2);
+  s.eq_groups.push_back(std::move(heads));
+  s.eq_groups.push_back(std::move(subs));
   return s;
 }
 
